When the modem refuses a message or a set-up command with a numbered error, the text of the ModemError shows only the raw line, such as "+CMS ERROR: 38". Whoever reads it has to look the number up to learn whether the chip, the network or the destination is at fault. For the common +CMS ERROR and +CME ERROR numbers, the text should also give a short reason in Portuguese after the modem's line. Errors with other numbers or without a number keep today's text, and the error kinds and ultimaResposta() stay as they are.

A refusal turns into a ModemError in four places. The comando function quotes the command and the refused line, esperaPrompt has two throws for an error line that arrives instead of the prompt or before it, and enviaSms throws when an error line follows the text. All four put the modem's line into the message exactly as it came. A bare number therefore reaches the reader without any hint of its meaning.

That matters because the causes call for different actions. A chip that wants its PIN, a modem without a network and an unknown subscriber are handled by different people, yet today they differ only by a number. The SMS sending for dentists calls ativa and then enviaSms, so the text of these errors is probably what ends up in front of an operator there.

I want the reason appended to the line, not put in its place. The line is still what a technician searches for, and anything that looks for it inside the message keeps finding it. The reason goes in parentheses after the line, so the beginning of the message stays the same. Code that compares the whole text of an error with a known number would notice the difference, and that is the intended effect.

The explanation belongs in one helper, comMotivo, in the unnamed namespace beside comoTexto. It takes the line as a QString and returns either the same line or the line with its reason. Writing the lookup into each throw would repeat it four times. Translating inside ModemError is the other option, but its constructor receives a finished message and a kind, so it would have to pick the modem's line out of Portuguese prose again.

The two error families must be kept apart, because they reuse numbers for different things. In the +CMS family 30 means an unknown subscriber, while in the +CME family 30 means no network service. A table keyed by the number alone would give a confident but wrong reason for one of them. Each entry therefore carries its family, and the lookup compares both the family and the number.

Take enviaSms when the modem answers "+CMS ERROR: 38" after the text. Under the present lines the message is "O modem recusou a mensagem: +CMS ERROR: 38". With the helper it becomes "O modem recusou a mensagem: +CMS ERROR: 38 (a rede da operadora está fora de operação)". If comando sends AT+CMGF=1 and gets "+CME ERROR: 10", the message today ends in "+CME ERROR: 10", and it will end in "+CME ERROR: 10 (o modem está sem chip)".

Lines that the table cannot explain must come back unchanged. A plain "ERROR" or "NO CARRIER" does not match the pattern, nor does an error that spells its cause in words instead of digits. A number outside the table, such as 500 in the +CMS family, matches the pattern but finds no entry. I leave 500 out on purpose, because it stands for an unknown error and a reason saying so would add nothing. A run of digits too long for an int makes toInt return 0, and no entry uses 0, so that case also falls through to the raw line.

The value in m_ultima has to stay raw, since ultimaResposta() promises what the modem answered last. In comando and enviaSms it is built from the collected lines by comoTexto, before the throw and independently of the message. In esperaPrompt the trimmed line is stored in m_ultima and the message is then made from it, so I pass m_ultima to the helper and leave the member untouched. This also suits the throw that clears m_buffer first, because the helper reads m_ultima and not the buffer. The kinds do not change either: comando still throws the kind it was given, and the other three throws still use Recusado.

The table stays short and covers causes that an operator or a technician can act on: the chip, its PIN or PUK, the network, the destination, the message memory and the number of the message centre. Numbers about PDU parameters would only add length, because this class works in text mode. The wording says "chip", which is the everyday word for a SIM card in Portuguese.

A test needs a simulated modem on the other end of a serial line, since the helper is private to this source. It should pin down the message for a known +CMS number both after the text and in place of the prompt, and for a known +CME number in answer to a set-up command. It should use 30 in both families to prove that they are not mixed up. It should also check that "ERROR" and "+CMS ERROR: 500" keep their present messages, and that ultimaResposta() contains no reason in any of these cases.

@@ -22,6 +22,55 @@
     for (const QByteArray& l : linhas)
         out << QString::fromLatin1(l);
     return out.join(u'\n');
+}
+
+// The usual numbers of the modem's error lines. The families are kept apart because they reuse
+// numbers: 30 is an unknown subscriber in CMS, but no network in CME.
+struct Motivo {
+    const char* familia;
+    int codigo;
+    const char* texto;
+};
+
+constexpr Motivo motivos[] = {
+    {"CMS", 8, "a operadora bloqueou o envio por este chip"},
+    {"CMS", 21, "a mensagem foi rejeitada"},
+    {"CMS", 27, "o destino está fora de serviço"},
+    {"CMS", 30, "o assinante é desconhecido"},
+    {"CMS", 38, "a rede da operadora está fora de operação"},
+    {"CMS", 41, "falha temporária da rede"},
+    {"CMS", 42, "a rede está congestionada"},
+    {"CMS", 50, "o serviço não foi contratado para este chip"},
+    {"CMS", 310, "o modem está sem chip"},
+    {"CMS", 311, "o chip pede o PIN"},
+    {"CMS", 313, "falha no chip"},
+    {"CMS", 316, "o chip pede o PUK"},
+    {"CMS", 322, "a memória de mensagens está cheia"},
+    {"CMS", 330, "o número da central de mensagens não está configurado"},
+    {"CMS", 331, "o modem está sem rede"},
+    {"CMS", 332, "a rede não respondeu a tempo"},
+    {"CME", 10, "o modem está sem chip"},
+    {"CME", 11, "o chip pede o PIN"},
+    {"CME", 12, "o chip pede o PUK"},
+    {"CME", 13, "falha no chip"},
+    {"CME", 30, "o modem está sem rede"},
+    {"CME", 31, "a rede não respondeu a tempo"},
+    {"CME", 32, "a rede só permite chamadas de emergência"},
+};
+
+// Example: "+CME ERROR: 10" gives "+CME ERROR: 10 (o modem está sem chip)". A line without a
+// number, or with one that is not in the table, comes back as it is.
+QString comMotivo(const QString& linha)
+{
+    static const QRegularExpression re(QStringLiteral("^\\+(CMS|CME) ERROR:\\s*(\\d+)$"));
+    const QRegularExpressionMatch m = re.match(linha);
+    if (!m.hasMatch())
+        return linha;
+    const int codigo = m.captured(2).toInt();
+    for (const Motivo& motivo : motivos)
+        if (motivo.codigo == codigo && m.captured(1) == QLatin1String(motivo.familia))
+            return QStringLiteral("%1 (%2)").arg(linha, QString::fromUtf8(motivo.texto));
+    return linha;
 }
 
 qint64 agora()
@@ -194,7 +243,8 @@
         if (linhaDeErro(l)) {
             m_ultima = comoTexto(linhas);
             throw ModemError(
-                erro, QStringLiteral("O modem recusou o comando %1: %2").arg(QString::fromLatin1(linha), QString::fromLatin1(l)));
+                erro, QStringLiteral("O modem recusou o comando %1: %2")
+                          .arg(QString::fromLatin1(linha), comMotivo(QString::fromLatin1(l))));
         }
     }
     m_ultima = comoTexto(linhas);
@@ -242,7 +292,8 @@
             for (const QByteArray& l : antes.split('\n'))
                 if (linhaDeErro(l.trimmed())) {
                     m_ultima = QString::fromLatin1(l.trimmed());
-                    throw ModemError(ModemError::Recusado, QStringLiteral("O modem recusou a mensagem: %1").arg(m_ultima));
+                    throw ModemError(ModemError::Recusado,
+                                     QStringLiteral("O modem recusou a mensagem: %1").arg(comMotivo(m_ultima)));
                 }
             m_buffer.remove(0, p + 1);
             return true;
@@ -253,7 +304,8 @@
             if (linhaDeErro(l.trimmed()) && m_buffer.contains('\n')) {
                 m_ultima = QString::fromLatin1(l.trimmed());
                 m_buffer.clear();
-                throw ModemError(ModemError::Recusado, QStringLiteral("O modem recusou a mensagem: %1").arg(m_ultima));
+                throw ModemError(ModemError::Recusado,
+                                 QStringLiteral("O modem recusou a mensagem: %1").arg(comMotivo(m_ultima)));
             }
         const int falta = restante();
         if (falta <= 0)
@@ -285,7 +337,8 @@
         linhas << l;
         m_ultima = comoTexto(linhas);
         if (linhaDeErro(l))
-            throw ModemError(ModemError::Recusado, QStringLiteral("O modem recusou a mensagem: %1").arg(QString::fromLatin1(l)));
+            throw ModemError(ModemError::Recusado,
+                             QStringLiteral("O modem recusou a mensagem: %1").arg(comMotivo(QString::fromLatin1(l))));
         const QString ref = referenciaCmgs(l);
         if (!ref.isEmpty())
             referencia = ref;
